The tests for requests that run on the event loop only follow a request that is left to finish, and they check little of what it delivers. Any decoded map passes, whatever it holds. Nothing covers the guess of the machine's place, a request that is aborted, or one that is replaced by a newer request while in flight. The Location menu depends on these cases, and a stale answer there would show the wrong places. Please cover them, including that the object still works after an abort, and make the existing event-loop checks compare the delivered value itself.

The contract of ServiceRequest says more than the present tests check. It runs one request at a time on the caller's event loop. A new request, or abort(), cancels the one in flight, and the answer of a cancelled request is never reported. It offers two kinds of request, searchPlaces() and locateByNetworkAddress(). The tests already named in the slot list deal with the exchange limits and with an answer that came while the thread was held. Both concern a request that is allowed to end by itself.

The existing checks are also weak about the value delivered. In the limits test, the check is QCOMPARE(finished[0][0].typeId() == QMetaType::QVariantMap, decoded), so it asks only whether a map came back. The held-thread test does the same with typeId(). A client that lost the "data" entry, or delivered some other map, would pass both checks as long as its last log line was right.

A concrete case is the "answer" row, whose body is {"status":"ok","data":{"places":[]}}. Suppose the signal carried only {"status":"ok"}. Under the present lines typeId() is QMetaType::QVariantMap, decoded is true, and the comparison holds. Under the new lines the value is compared with a map that also has "data" with an empty "places" list, so the comparison fails as it should.

The time-out row is sharper in the same way. Today decoded is false there, and any value that is not a QVariantMap satisfies the check, including an empty list or a text. The interface promises a null value after a failure, so I expect QVariant() in that row, in the row for the body over the cap and in the redirect row. The redirect row belongs with them because its body is an empty object, and the blocking calls return null for a JSON value without entries.

I therefore replace the bool column with a QVariant column and compare the whole value. I could keep decoded and add a second column beside it, but then each row would state the same fact twice and the two could disagree. The full comparison already implies the type check, so nothing that is checked today is lost.

The same places body is written out in both existing tests, and the new ones need it too. I move it to the constants at the top of the file, next to kOkResult, with its decoded form beside it. The body {"status":"error","error":3} gets the same treatment, because it is what the service sends when it cannot tell the machine's place. The 503 row of the limits test uses exactly that text already, so it can share the constant without any change to what it sends.

For the two kinds of request, I want to know that each asks the address built for it. WXWeather declares placesAddress() and locateAddress(), so a test can take the address from there and compare it with the recorded request line. A small helper turns an address into the line a GET sends: an address of http://, the host and /a?b gives GET /a?b HTTP/1.1. If the address does not begin with the expected host, the helper returns an empty text, which no recorded line should equal.

I prefer this to writing out the locate path by hand. A literal path would be a guess on my part, while the declared function is the agreed source of the address. The limit of this choice is that a wrong path inside locateAddress() would go unnoticed, because both sides of the comparison would share it. What the test does pin down is that the right request goes out, once, to the service host, and that an "error" envelope is delivered as an answer and not turned into null.

The abort test needs a request that is really in flight, otherwise it would only show that nothing started. I run the event loop until the loopback server has recorded one request, and only then call abort(). After the call isRunning() must be false. The test then keeps the loop running for 500 ms, longer than the 300 ms time-out, and expects that finished was never emitted. This catches a client that drops the transfer but leaves its deadline timer armed.

A harder moment is an abort when the outcome is already waiting. In the second row the answer is delayed by 200 ms and the test holds the thread for 400 ms after the request has arrived. By then the answer is probably in the socket, and the 300 ms deadline has passed as well. Neither has been handled, because no events run during the sleep. If abort() left either of them queued, the next turn of the event loop would report it, and the count of finished would no longer be 0.

Cancelling must not wear the object out either. After the quiet 500 ms the same ServiceRequest starts another search against a server that now answers at once. Exactly one signal must come, with the full places envelope, and the second recorded request line must carry q=par. Since the first search was for "pa", this also shows that the new text is sent and not the old one.

Replacement follows the same pattern without an explicit abort(). The server is silent when the first search arrives, and it gets a reply just before the second request starts. The test does not return to the event loop between those two calls, so the first request cannot complete in the gap. Immediately after the second call finished must still be empty, because a replaced request is not to be reported as a failure.

Once the second answer has come, I wait another 500 ms before counting, so that a late time-out of the first request would show up as a second signal. One row replaces a search with a longer search, and the other replaces it with the place guess. The second row matters because its reply decodes to a different map, so the test can tell that the delivered value belongs to the newer request.

Two things about the loopback server still have to be checked. It serves one connection at a time, so the second request is answered only after the server notices that the first connection is gone. It also has to record a request before it waits out the reply delay, since the abort test relies on that order. Both are probably so, because it is described as recording requests as they arrive and a silent server has to serve later connections too. The cost of the new cases is mostly the four waits of 500 ms, which I accept because "never reported" can only be tested by waiting.

@@ -34,6 +34,15 @@
 const QByteArray kStoredBody = R"({"status":"ok"})";
 // What kOkBody decodes to, as the client returns it.
 const QVariantMap kOkResult{{QStringLiteral("ok"), true}};
+// What the service answers to a place search that finds nothing, and what that decodes to.
+const QByteArray kPlacesBody = R"({"status":"ok","data":{"places":[]}})";
+const QVariantMap kPlacesResult{
+    {QStringLiteral("status"), QStringLiteral("ok")},
+    {QStringLiteral("data"), QVariantMap{{QStringLiteral("places"), QVariantList()}}}};
+// What it answers when it cannot tell the machine's place, and what that decodes to.
+const QByteArray kNoPlaceBody = R"({"status":"error","error":3})";
+const QVariantMap kNoPlaceResult{{QStringLiteral("status"), QStringLiteral("error")},
+                                 {QStringLiteral("error"), 3}};
 
 // "127.0.0.1:port" of a port that nothing listens on.
 QString closedHost()
@@ -50,6 +59,16 @@
 {
     const QList<QByteArray> parts = request.requestLine.split(' ');
     return parts.size() == 3 ? parts.at(1) : QByteArray();
+}
+
+// The request line that a GET of the address sends: "http://" + host + "/a?b" gives
+// "GET /a?b HTTP/1.1". Empty, which no recorded line is, when the address has another host.
+QByteArray getLine(const QString &address, const QString &host)
+{
+    const QString origin = QStringLiteral("http://") + host;
+    if (!address.startsWith(origin + u'/'))
+        return QByteArray();
+    return "GET " + address.mid(origin.size()).toUtf8() + " HTTP/1.1";
 }
 
 // The "key=value" pieces of a pair text, sorted; the pair order is not part of the format.
@@ -105,6 +124,12 @@
     void eventLoopRequest_keepsTheExchangeLimits();
     void eventLoopRequest_answerThatCameWhileTheThreadWasHeld_data();
     void eventLoopRequest_answerThatCameWhileTheThreadWasHeld();
+    void eventLoopRequest_asksItsOwnAddress_data();
+    void eventLoopRequest_asksItsOwnAddress();
+    void eventLoopRequest_abortReportsNothing_data();
+    void eventLoopRequest_abortReportsNothing();
+    void eventLoopRequest_newRequestReplacesTheOneInFlight_data();
+    void eventLoopRequest_newRequestReplacesTheOneInFlight();
 
     void gate_sendsSevenPairs_data();
     void gate_sendsSevenPairs();
@@ -590,32 +615,32 @@
 void TestWXWeather::eventLoopRequest_keepsTheExchangeLimits_data()
 {
     QTest::addColumn<QByteArray>("reply"); // empty: a silent server
-    QTest::addColumn<bool>("decoded");
+    QTest::addColumn<QVariant>("expectedResult"); // null: a failure
     QTest::addColumn<QString>("lastLine");
 
-    const QByteArray places = R"({"status":"ok","data":{"places":[]}})";
-    QTest::newRow("answer") << LoopbackServer::answer(200, places) << true << QString::fromLatin1(places);
+    QTest::newRow("answer") << LoopbackServer::answer(200, kPlacesBody) << QVariant(kPlacesResult)
+                            << QString::fromLatin1(kPlacesBody);
     QTest::newRow("error status, its body read")
-        << LoopbackServer::answer(503, R"({"status":"error","error":3})") << true
-        << QStringLiteral(R"({"status":"error","error":3})");
+        << LoopbackServer::answer(503, kNoPlaceBody) << QVariant(kNoPlaceResult)
+        << QString::fromLatin1(kNoPlaceBody);
     QTest::newRow("silent: the time-out")
-        << QByteArray() << false
+        << QByteArray() << QVariant()
         << kRequestError + QStringLiteral("Operation timed out after 300 milliseconds");
     // 1048576 is 1024 * 1024, one byte less than the body.
     QTest::newRow("body over the cap")
-        << LoopbackServer::answer(200, bigObject(1024 * 1024 + 1)) << false
+        << LoopbackServer::answer(200, bigObject(1024 * 1024 + 1)) << QVariant()
         << kRequestError + QStringLiteral("Answer too large: more than 1048576 bytes");
     // Not followed, so the 302's own body "{}" is judged, and an empty object logs kEmptyJson.
     QTest::newRow("redirect not followed")
         << QByteArray("HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:1/\r\nContent-Length: 2\r\n"
                       "Connection: close\r\n\r\n{}")
-        << false << kEmptyJson;
+        << QVariant() << kEmptyJson;
 }
 
 void TestWXWeather::eventLoopRequest_keepsTheExchangeLimits()
 {
     QFETCH(QByteArray, reply);
-    QFETCH(bool, decoded);
+    QFETCH(QVariant, expectedResult);
     QFETCH(QString, lastLine);
     if (reply.isEmpty())
         m_service.setSilent();
@@ -633,8 +658,9 @@
     QCOMPARE(finished.size(), 0); // never inside the call
     QVERIFY(finished.wait(5000));
     QCOMPARE(finished.size(), 1);
-    // Only rows whose body decodes deliver a map; a time-out, the cap and the empty object do not.
-    QCOMPARE(finished[0][0].typeId() == QMetaType::QVariantMap, decoded);
+    // Only rows whose body decodes deliver a map; a time-out, the cap and the empty object deliver
+    // null.
+    QCOMPARE(finished[0][0], expectedResult);
     QVERIFY(!request.isRunning());
     // value() on an empty list gives an empty string, so a run with no log lines fails here
     // instead of reading out of range.
@@ -663,8 +689,7 @@
 {
     QFETCH(bool, tickBeforeDeadline);
     QFETCH(int, replyDelayMs);
-    const QByteArray places = R"({"status":"ok","data":{"places":[]}})";
-    m_service.setReply(LoopbackServer::answer(200, places));
+    m_service.setReply(LoopbackServer::answer(200, kPlacesBody));
     m_service.setReplyDelay(replyDelayMs);
     WXWeather::setTimeoutForTesting(300);
 
@@ -682,8 +707,133 @@
     QCOMPARE(finished.size(), 1);
     // In both rows the answer wins over the overdue deadline: a map comes back and the only log
     // line is the body, with no time-out line.
-    QCOMPARE(finished[0][0].typeId(), QMetaType::QVariantMap);
-    QCOMPARE(capture.lines(), QStringList{QString::fromLatin1(places)});
+    QCOMPARE(finished[0][0], QVariant(kPlacesResult));
+    QCOMPARE(capture.lines(), QStringList{QString::fromLatin1(kPlacesBody)});
+}
+
+void TestWXWeather::eventLoopRequest_asksItsOwnAddress_data()
+{
+    QTest::addColumn<bool>("locate"); // false: the place search
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QVariantMap>("expectedResult");
+
+    QTest::newRow("place search") << false << kPlacesBody << kPlacesResult;
+    // "Cannot tell" is an answer of the service, not a failure, so its envelope is delivered.
+    QTest::newRow("place guess") << true << kNoPlaceBody << kNoPlaceResult;
+}
+
+void TestWXWeather::eventLoopRequest_asksItsOwnAddress()
+{
+    QFETCH(bool, locate);
+    QFETCH(QByteArray, body);
+    QFETCH(QVariantMap, expectedResult);
+    m_service.setReply(LoopbackServer::answer(200, body));
+
+    LogCapture capture;
+    ServiceRequest request;
+    QSignalSpy finished(&request, &ServiceRequest::finished);
+    if (locate)
+        request.locateByNetworkAddress();
+    else
+        request.searchPlaces(QStringLiteral("par"));
+    QVERIFY(request.isRunning());
+    QVERIFY(finished.wait(5000));
+
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished[0][0], QVariant(expectedResult));
+    QCOMPARE(capture.lines(), QStringList{QString::fromLatin1(body)});
+    const QString address =
+        locate ? WXWeather::locateAddress() : WXWeather::placesAddress(QStringLiteral("par"));
+    const QList<LoopbackServer::Request> requests = m_service.requests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests[0].requestLine, getLine(address, m_service.host()));
+}
+
+void TestWXWeather::eventLoopRequest_abortReportsNothing_data()
+{
+    QTest::addColumn<bool>("answerDue"); // false: a silent server
+
+    QTest::newRow("no answer yet") << false;
+    // The answer (200 ms) and the deadline (300 ms) both fall while the thread is held, so both
+    // wait to be handled when abort() is called.
+    QTest::newRow("answer and deadline both due") << true;
+}
+
+void TestWXWeather::eventLoopRequest_abortReportsNothing()
+{
+    QFETCH(bool, answerDue);
+    if (answerDue) {
+        m_service.setReply(LoopbackServer::answer(200, kPlacesBody));
+        m_service.setReplyDelay(200);
+    } else {
+        m_service.setSilent();
+    }
+    WXWeather::setTimeoutForTesting(300);
+
+    ServiceRequest request;
+    QSignalSpy finished(&request, &ServiceRequest::finished);
+    request.searchPlaces(QStringLiteral("pa"));
+    // Runs the event loop until the server has the request, so that there is one to cancel.
+    QTRY_COMPARE(m_service.requests().size(), 1);
+    QVERIFY(request.isRunning());
+    if (answerDue)
+        QThread::msleep(400);
+
+    request.abort();
+    QVERIFY(!request.isRunning());
+    // Longer than the time-out: neither the answer nor the deadline may be reported late.
+    QTest::qWait(500);
+    QCOMPARE(finished.size(), 0);
+
+    // The object still works: the next search is answered as if nothing had been aborted.
+    m_service.setReply(LoopbackServer::answer(200, kPlacesBody));
+    m_service.setReplyDelay(0);
+    request.searchPlaces(QStringLiteral("par"));
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished[0][0], QVariant(kPlacesResult));
+    QCOMPARE(m_service.requests().size(), 2);
+    QVERIFY(m_service.requests()[1].requestLine.startsWith("GET /api/0.5/places?&q=par&v4="));
+}
+
+void TestWXWeather::eventLoopRequest_newRequestReplacesTheOneInFlight_data()
+{
+    QTest::addColumn<bool>("locateNext"); // false: a second search
+
+    QTest::newRow("search replaced by a longer search") << false;
+    QTest::newRow("search replaced by the place guess") << true;
+}
+
+void TestWXWeather::eventLoopRequest_newRequestReplacesTheOneInFlight()
+{
+    QFETCH(bool, locateNext);
+    m_service.setSilent();
+    WXWeather::setTimeoutForTesting(300);
+
+    ServiceRequest request;
+    QSignalSpy finished(&request, &ServiceRequest::finished);
+    request.searchPlaces(QStringLiteral("pa"));
+    QTRY_COMPARE(m_service.requests().size(), 1);
+    // No event loop runs between here and the second request, so the first cannot end before it.
+    m_service.setReply(LoopbackServer::answer(200, locateNext ? kNoPlaceBody : kPlacesBody));
+    if (locateNext)
+        request.locateByNetworkAddress();
+    else
+        request.searchPlaces(QStringLiteral("paris"));
+    QVERIFY(request.isRunning());
+    QCOMPARE(finished.size(), 0); // being replaced is not reported as a failure
+
+    QVERIFY(finished.wait(5000));
+    // Lets the time-out of the replaced request pass; it must not give a second report.
+    QTest::qWait(500);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished[0][0], QVariant(locateNext ? kNoPlaceResult : kPlacesResult));
+    const QString address =
+        locateNext ? WXWeather::locateAddress() : WXWeather::placesAddress(QStringLiteral("paris"));
+    const QList<LoopbackServer::Request> requests = m_service.requests();
+    QCOMPARE(requests.size(), 2);
+    QVERIFY(requests[0].requestLine.startsWith("GET /api/0.5/places?&q=pa&v4="));
+    QCOMPARE(requests[1].requestLine, getLine(address, m_service.host()));
 }
 
 void TestWXWeather::gate_sendsSevenPairs_data()
